Two places in the gun tests set up a worn item by hand in the same way: the helper for the Stability glove and the test that dresses a worn pistol. Only one of them explains why the item is inactive while it is being filled in. Keep that setup in one place, so the two cannot drift apart, and leave what each test checks as it is.

The `wear` helper and `AWornModelDrawsOnTheLayerOfItsPlace` go through the same sequence. Each creates an object named after the item id, deactivates it, adds an `ItemStatic`, fills in its fields and activates it. Each then creates a `DataClass` object, asserts that its `userData` exists and stores a one-element `equippedItemList` with that id. They differ only in the id and in the fields they set: the glove sets `itemType` and `itemOption`, and the pistol sets `itemType` and `playablePrefabPath`. The order matters, because a component added to an active object runs its `awake` and `onEnable` at once, before the test has set anything. Only `wear` has a comment about this. The id is also written twice in each copy, and a mismatch between the two would leave the list naming an item that the test never created.

I move the sequence into a fixture helper, `equip`, which takes the id and a callable that fills in the `ItemStatic`. I prefer a callable to parameters for type, option and path, because each caller would then have to pass fields it does not use, and every further field would widen the signature. The callable also runs at exactly the right moment, between `setActive(false)` and `setActive(true)`, so a caller cannot get the order wrong. Making `equip` a template on the callable lets the glove's lambda capture `stability` without bringing in `std::function` and another include. `wear` keeps its name and its parameter, so the tests that call it need no change.

The delicate point is `ASSERT_TRUE(hub->userData)`. A fatal GoogleTest assertion returns only from the function that contains it. In the pistol test it ends the test body today, but once it sits inside `equip` it would end only the helper, and the test would go on to build a rig with nothing worn. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test at the same point as before. `wear` needs no such line, since its assertion already returns only from a helper and its callers see the same behaviour as now.

Two inputs show that the result is the same. `wear(0.5f)` today makes an object `glove03` of type `Glove` with the option `Stability` at 0.5, and an equipped list holding just `glove03`. Through `equip` the lambda sets the same two fields on the inactive item, and the same id goes to both the object and the list. For the pistol, both forms give an `aPistol07` of type `Airpistol` with the path `items/play/aPistol07`, and a list holding just `aPistol07`. The objects are also created in the same order, the item first and the hub second.

No new test case is needed, because this is setup code and the tests that use it already depend on its result. The pistol test compares layers against `kFirstPersonLayer`, which stays outside the shared part, as do the rig and the asset it writes. The reason for filling in the item while it is inactive now stands in `equip`, worded for any field rather than for type and option alone. The remark about calling `wear` before `makeGun` stays with `wear`, because it concerns the gun and not the item.

@@ -76,19 +76,26 @@
     touch = engine().createObject("Touch").addComponent<TouchHandler>();
   }
 
-  // Equips one item carrying Stability `stability` (none at 0).
-  void wear(float stability) {
-    // The item is filled in while inactive, so it becomes active with its type and option already
-    // set. Tests call this before makeGun, so that the gun is built with the glove already worn.
-    plat::GameObject& g = engine().createObject("glove03");
+  // Makes the item `id`, lets `fill` set its fields, and equips it as the only worn item.
+  template <class Fill>
+  void equip(const char* id, Fill fill) {
+    // The item is filled in while inactive, so it becomes active with its fields already set.
+    plat::GameObject& g = engine().createObject(id);
     g.setActive(false);
-    auto* item = g.addComponent<ItemStatic>();
-    item->itemType = TqItemType::Glove;
-    item->itemOption = {ItemOption::OptionType::Stability, stability};
+    fill(*g.addComponent<ItemStatic>());
     g.setActive(true);
     DataClass* hub = engine().createObject("DataClass").addComponent<DataClass>();
     ASSERT_TRUE(hub->userData);
-    hub->userData->equippedItemList = std::make_shared<UserData::ItemIdList>(UserData::ItemIdList{"glove03"});
+    hub->userData->equippedItemList = std::make_shared<UserData::ItemIdList>(UserData::ItemIdList{id});
+  }
+
+  // Equips one item carrying Stability `stability` (none at 0).
+  void wear(float stability) {
+    // Tests call this before makeGun, so that the gun is built with the glove already worn.
+    equip("glove03", [stability](ItemStatic& item) {
+      item.itemType = TqItemType::Glove;
+      item.itemOption = {ItemOption::OptionType::Stability, stability};
+    });
   }
 
   // Builds the rig inactive, so the style, the speeds and the crosshair are in place when
@@ -534,15 +541,12 @@
   // path leaves out the resources folder and the file ending that are written here.
   writeAsset("resources/items/play/aPistol07.prefab.json",
              R"({"object": {"name": "aPistol07", "children": [{"name": "grip"}]}})");
-  plat::GameObject& item = engine().createObject("aPistol07");
-  item.setActive(false);
-  auto* pistol = item.addComponent<ItemStatic>();
-  pistol->itemType = TqItemType::Airpistol;
-  pistol->playablePrefabPath = "items/play/aPistol07";
-  item.setActive(true);
-  DataClass* hub = engine().createObject("DataClass").addComponent<DataClass>();
-  ASSERT_TRUE(hub->userData);
-  hub->userData->equippedItemList = std::make_shared<UserData::ItemIdList>(UserData::ItemIdList{"aPistol07"});
+  equip("aPistol07", [](ItemStatic& item) {
+    item.itemType = TqItemType::Airpistol;
+    item.playablePrefabPath = "items/play/aPistol07";
+  });
+  // A failed ASSERT inside equip returns only from equip, so the test has to stop here itself.
+  ASSERT_FALSE(HasFatalFailure());
 
   constexpr int kFirstPersonLayer = 9;
   plat::GameObject& rig = engine().createObject("rig");
